The tests for a car's wheel size and suspension check very few percentages: 200 with 150 on an ordinary car, the maximum size on the tractor, and 120 on a car without driving rules. A car whose track narrows at small sizes, or that accepts a percentage outside its designer range, would still pass. Please cover sizes below, at and above the point where the track starts to widen, percentages beyond both bounds, and suspension travel on the tractor and on the car without rules. Keep the existing checks at least as strict; game code stays unchanged.

The size test stores a size of 200 and a suspension of 150 for `MiJCar`, then calls `GetUpgrade` three times. After each call it expects the track at 4/3 of `defDistWheel`, the radius at twice `defSize` and the suspension travel at 1.5 times `defSuspension`. This pins down repeated application well, but it is only one pair of percentages. The tractor test uses only `maxSize`, and the test without `VehicleRules` uses only a size of 120 and looks at the radius of one wheel.

The gap matters because the rule for the track has two parts. `CarSettings.h` says the factor is 1 up to `maxDistWheel` and linear beyond it. Suppose the code divided the size by 150 at every size. A stored 200 would still give 4/3, so the present size test would pass. A stored 120 would give 0.8 of the default offset and pull the wheels inwards, and the check on a car without rules would miss it, because it reads only a radius.

Clamping has the same weakness. The values used today are all meant to lie inside the designer range, so no check fails if the clamp disappears. With a stored size of 1000 and no clamp, a wheel with a default radius of 0.4 would grow to 4. The present tests never store such a value. The new expectation is the default radius times the rounded `maxSize` over 100, which is 0.8 for that wheel if the maximum is 200.

I want the threshold covered on a real car, through the store and `GetUpgrade`, because that is the route a player's values take. One `MiJCar` goes through the sizes 100, 120, 150, 175 and 200. The expected track factors are 1, 1, 1, 7/6 and 4/3. With a default offset of 0.6, size 120 must leave the wheel at 0.6 and size 175 must put it at 0.7. The row at 150 sits exactly on the threshold.

The suspension changes in the same rows but in the opposite direction, from 150 down to 100. In no row are the two percentages equal. If the radius took the suspension percentage by mistake, or the travel took the size, the row would fail. Raising both values together, or leaving the suspension at 100 throughout, would make such a mix-up harder to notice.

The expected factors are written as numbers in the table. Computing them with `TrackFactor` would make the car agree with the same function that it probably uses itself, so an error in that function would appear on both sides. The numbers depend on the threshold being 150, so the test asserts `maxDistWheel` first. If a designer changes that value, the failure then names the cause instead of reporting five odd wheel positions.

For values outside the range, each pass starts a fresh car with 1 or 1000 stored for both percentages. The expected values come from the car's own `minSize`, `maxSize`, `minSuspension` and `maxSuspension`, because I do not want to copy content numbers into the test. The header says that the bounds are rounded, so the expectation rounds them as well. The expected offset is the default, or more when the bounded size passes `maxDistWheel`.

The same test then writes the bad value straight into `currSize` and `currSuspension` and calls `SetSizeAndSuspension`. This is the route the tractor test already uses, and it bypasses the store. `SetSizeAndSuspension` is documented as the place that clamps, so both routes must end at the same wheels. Checking only the stored route would leave open whether the limit belongs to reading the store or to applying the values.

The static functions `ClampPercent` and `TrackFactor` are public and need no world, so a small separate test can look at their boundaries directly. It takes values one step outside each bound, the bounds themselves and a value between them. Fractional bounds of 79.6 and 200.4 must act as 80 and 200, which the car's content may never exercise. For the track it checks 150 and 151 against a threshold of 150, and a second threshold of 100.

The radius and suspension checks would now be repeated in several tests, so they belong in the fixture. One helper goes over every wheel and compares both values with that wheel's own defaults. It also rejects an empty wheel list, because a loop over no wheels would pass without checking anything. A second helper compares the front right and rear left wheels with an offset of opposite sign, using the present tolerance of 1e-4.

The track helper takes the expected offset as an argument and does not read `defDistWheel` itself. This keeps the repeated-call test as strict as it is now. That test reads the default offset once, before its loop. If `GetUpgrade` took the widened position as a new default on every call, `defDistWheel` would move together with the wheels. A helper that read the field at that moment would accept the drift.

The size test also makes a probe car only to learn the settings name for its keys, and then destroys it. `CarsList` already offers `GetCarSettingsName`, so storing the percentages can be one fixture step without a live car. The literal key `SizeMiJCar` stays in the test without driving rules, with a matching suspension key beside it. That literal still ties the store key to a fixed text, which a name looked up in the catalogue cannot do.

The tractor should hold its track over its whole range, as the test's name says. Its sizes now run from the rounded minimum through 100 to the rounded maximum, with the suspension going the other way. At each step the front right and rear left wheels must stay where they were after the start, while every wheel's radius and travel follow the percentages. The present check at `maxSize` stays as the last step, and it now covers all wheels instead of the first one only.

The car without `VehicleRules` keeps its stored 120 and also gets a suspension of 130. Both must reach every wheel, and the track must remain at `defDistWheel`, since 120 lies below the threshold. I label the loops with `SCOPED_TRACE`, so that a failure inside a helper names the percentage or the call it belongs to. Without the label, all failures from a helper would point at the same line.

@@ -1,6 +1,7 @@
 // A catalogue car made from its template takes the player's stored upgrades:
 // levels keyed the old way by catalogue index, paint, size and suspension on
-// the wheels and the track, the tractor's fixed track, and the showroom lock.
+// the wheels and the track, the bounds of both percents, the size from which the
+// track widens, the tractor's fixed track, and the showroom lock.
 
 #include "core/CarSettings.h"
 #include "core/CarsList.h"
@@ -43,6 +44,14 @@
   }
   void TearDown() override { ProgressStore::DeleteAll(); }
 
+  // Stores both percents under the settings name, which the catalogue knows without a live car.
+  static void StorePercents(const char* templateName, int size, int suspension) {
+    const std::string suffix = CarsList::instance->GetCarSettingsName(templateName);
+    ASSERT_FALSE(suffix.empty());
+    ProgressStore::SetInt("Size" + suffix, size);
+    ProgressStore::SetInt("Suspension" + suffix, suspension);
+  }
+
   // Makes a car from its template and lets it start.
   CarSettings* Make(const char* templateName) {
     // Stored levels must be written before this call, because the one frame below is where the car
@@ -55,6 +64,20 @@
   }
   // Local x carries the side: right wheels are positive, left wheels negative.
   static float WheelX(const Ref<VehicleWheel>& w) { return w->transform->LocalPosition().x; }
+  // Every wheel's radius and suspension travel, in percent of that wheel's own defaults.
+  static void ExpectTyres(const CarSettings* s, int size, int suspension) {
+    ASSERT_FALSE(s->vehicle->wheels.empty());
+    for (const auto& w : s->vehicle->wheels) {
+      EXPECT_FLOAT_EQ(w->Collider()->radius, w->defSize * size / 100);
+      EXPECT_FLOAT_EQ(w->Collider()->suspensionDistance, w->defSuspension * suspension / 100);
+    }
+  }
+  // The offset is the caller's, not read from the car here, so a default that drifts is noticed.
+  static void ExpectTrack(const CarSettings* s, float offset) {
+    ASSERT_GT(offset, 0);
+    EXPECT_NEAR(WheelX(s->vehicle->frontRightWheel), offset, 1e-4f);
+    EXPECT_NEAR(WheelX(s->vehicle->rearLeftWheel), -offset, 1e-4f);
+  }
 };
 
 TEST_F(CarSetup, IndexKeyedLevelsOfAnOldSaveAreApplied) {
@@ -107,17 +130,10 @@
 }
 
 TEST_F(CarSetup, SizeScalesWheelsAndWidensTheTrackOnceWhateverTheCalls) {
-  // The keys are built from the settings name, which is read off a live car. That probe is then
-  // removed, and a second car starts with the values already stored.
-  CarSettings* probe = Make("MiJCar");
-  ASSERT_NE(probe, nullptr);
-  ProgressStore::SetInt("Size" + probe->name, 200);
-  ProgressStore::SetInt("Suspension" + probe->name, 150);
-  Object::DestroyImmediate(probe->gameObject);
+  StorePercents("MiJCar", 200, 150);
 
   CarSettings* s = Make("MiJCar");
   ASSERT_NE(s, nullptr);
-  VehicleController* v = s->vehicle.Get();
   const float base = s->defDistWheel;
   ASSERT_GT(base, 0);
   // Repeated calls must work from the default distance, not from where the wheels stand now;
@@ -125,40 +141,105 @@
   // percentages, so 200 doubles the default radius and 150 gives 1.5 times the default travel.
   for (int call = 0; call < 3; ++call) {
     s->GetUpgrade();
-    EXPECT_NEAR(WheelX(v->frontRightWheel), base * 4 / 3, 1e-4f) << call;
-    EXPECT_NEAR(WheelX(v->rearLeftWheel), -base * 4 / 3, 1e-4f) << call;
-    for (const auto& w : v->wheels) {
-      EXPECT_FLOAT_EQ(w->Collider()->radius, 2 * w->defSize);
-      EXPECT_FLOAT_EQ(w->Collider()->suspensionDistance, 1.5f * w->defSuspension);
-    }
-  }
+    SCOPED_TRACE(call);
+    ExpectTyres(s, 200, 150);
+    ExpectTrack(s, base * 4 / 3);
+  }
+}
+
+TEST_F(CarSetup, TheTrackWidensOnlyPastTheThresholdSize) {
+  CarSettings* s = Make("MiJCar");
+  ASSERT_NE(s, nullptr);
+  const float base = s->defDistWheel;
+  ASSERT_FLOAT_EQ(s->maxDistWheel, 150);  // the factors below rest on it
+  // The percents run in opposite directions and differ in every row, so taking one for the other
+  // shows.
+  struct Case {
+    int size, suspension;
+    float track;
+  } cases[] = {{100, 150, 1}, {120, 140, 1}, {150, 130, 1}, {175, 120, 7.0f / 6}, {200, 100, 4.0f / 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    StorePercents("MiJCar", c.size, c.suspension);
+    s->GetUpgrade();
+    ExpectTyres(s, c.size, c.suspension);
+    ExpectTrack(s, base * c.track);
+  }
+}
+
+TEST_F(CarSetup, PercentsOutsideTheDesignerRangeStopAtItsBounds) {
+  for (const int wanted : {1, 1000}) {
+    SCOPED_TRACE(wanted);
+    StorePercents("MiJCar", wanted, wanted);
+    CarSettings* s = Make("MiJCar");
+    ASSERT_NE(s, nullptr);
+    const int size = Mathf::RoundToInt(wanted == 1 ? s->minSize : s->maxSize);
+    const int suspension = Mathf::RoundToInt(wanted == 1 ? s->minSuspension : s->maxSuspension);
+    const float offset = s->defDistWheel * Mathf::Max(1.0f, size / s->maxDistWheel);
+    ExpectTyres(s, size, suspension);
+    ExpectTrack(s, offset);
+    // The same bounds hold for values set on the component, past the store.
+    s->currSize = wanted;
+    s->currSuspension = wanted;
+    s->SetSizeAndSuspension();
+    ExpectTyres(s, size, suspension);
+    ExpectTrack(s, offset);
+    Object::DestroyImmediate(s->gameObject);
+  }
+}
+
+TEST(CarSizeRules, BoundsAndThresholdAreExact) {
+  EXPECT_FLOAT_EQ(CarSettings::ClampPercent(79, 80, 200), 80);
+  EXPECT_FLOAT_EQ(CarSettings::ClampPercent(80, 80, 200), 80);
+  EXPECT_FLOAT_EQ(CarSettings::ClampPercent(137, 80, 200), 137);
+  EXPECT_FLOAT_EQ(CarSettings::ClampPercent(200, 80, 200), 200);
+  EXPECT_FLOAT_EQ(CarSettings::ClampPercent(201, 80, 200), 200);
+  // Fractional bounds act as the nearest whole percent.
+  EXPECT_FLOAT_EQ(CarSettings::ClampPercent(1, 79.6f, 200.4f), 80);
+  EXPECT_FLOAT_EQ(CarSettings::ClampPercent(1000, 79.6f, 200.4f), 200);
+  EXPECT_FLOAT_EQ(CarSettings::TrackFactor(80, 150), 1);
+  EXPECT_FLOAT_EQ(CarSettings::TrackFactor(150, 150), 1);
+  EXPECT_FLOAT_EQ(CarSettings::TrackFactor(151, 150), 151.0f / 150);
+  EXPECT_FLOAT_EQ(CarSettings::TrackFactor(200, 100), 2);
 }
 
 TEST_F(CarSetup, ATractorKeepsItsTrackAtEverySize) {
   CarSettings* s = Make("FieldTractor");
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->isTractor);
-  const float before = WheelX(s->vehicle->frontRightWheel);
-  // The size is set on the component, bypassing the store, and applied directly. The radius still
-  // grows by maxSize / 100; only the track is held.
-  s->currSize = s->maxSize;
-  s->SetSizeAndSuspension();
-  EXPECT_FLOAT_EQ(WheelX(s->vehicle->frontRightWheel), before);
-  EXPECT_FLOAT_EQ(s->vehicle->wheels[0]->Collider()->radius, s->vehicle->wheels[0]->defSize * s->maxSize / 100);
+  const float frontBefore = WheelX(s->vehicle->frontRightWheel);
+  const float rearBefore = WheelX(s->vehicle->rearLeftWheel);
+  // The percents are set on the component, bypassing the store, and applied directly. Radius and
+  // suspension still follow them from bound to bound; only the track is held.
+  struct Case {
+    int size, suspension;
+  } cases[] = {{Mathf::RoundToInt(s->minSize), Mathf::RoundToInt(s->maxSuspension)},
+               {100, 100},
+               {Mathf::RoundToInt(s->maxSize), Mathf::RoundToInt(s->minSuspension)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    s->currSize = c.size;
+    s->currSuspension = c.suspension;
+    s->SetSizeAndSuspension();
+    EXPECT_FLOAT_EQ(WheelX(s->vehicle->frontRightWheel), frontBefore);
+    EXPECT_FLOAT_EQ(WheelX(s->vehicle->rearLeftWheel), rearBefore);
+    ExpectTyres(s, c.size, c.suspension);
+  }
 }
 
 TEST_F(CarSetup, ACarWithoutDrivingRulesStillTakesItsSize) {
   ProgressStore::SetInt("SizeMiJCar", 120);
+  ProgressStore::SetInt("SuspensionMiJCar", 130);
   GameObject* car = Object::Instantiate("MiJCar", Vector3{0, 50, 0}, Quaternion::Euler(0, 90, 0));
   ASSERT_NE(car, nullptr);
   // The rules go before the first frame, so the car's start already runs without them. The stored
-  // 120 must still give 1.2 times the default radius.
+  // 120 and 130 must still reach every wheel, and 120 is too small to widen the track.
   Object::DestroyImmediate(car->GetComponent<VehicleRules>());
   Engine::StepFrames(1);
   const CarSettings* s = car->GetComponent<CarSettings>();
   ASSERT_TRUE(s->vehicle);
-  const auto& wheel = s->vehicle->wheels.front();
-  EXPECT_FLOAT_EQ(wheel->Collider()->radius, 1.2f * wheel->defSize);
+  ExpectTyres(s, 120, 130);
+  ExpectTrack(s, s->defDistWheel);
 }
 
 TEST(CarShowroom, TheMenuHoldsTheCarInPlace) {
